When the WebView2 environment cannot be created, the error only talks about the runtime and shows a code. Three of the codes the engine documents point at the user data folder instead: access denied, a file already standing where the folder should be, and an invalid state because the folder is in use with different browser options. Reinstalling the runtime helps with none of them. For these three codes, the error passed to the callback should also name the folder and say what to check. Keep today's text as the beginning, and leave the message for other codes as it is.

Creating the environment can fail in two ways: `create` returns a failed `HRESULT` at once, or the completion handler receives one later. Both paths pass the code to `missing_runtime_message`, and the opening comment says so: both failures end in the same message about the runtime, told apart only by the error code. The code is formatted by `hex_code`, so the user sees eight hex digits and no explanation of them.

That message fits when the runtime is absent, but the engine also uses the user data folder it is given. The documentation of `CreateCoreWebView2EnvironmentWithOptions` lists three failures that concern that folder. `E_ACCESSDENIED` means it could not be created for lack of rights. The Win32 code `ERROR_FILE_EXISTS` means a file of the same name is in the way. `ERROR_INVALID_STATE` means running web views share the folder but were started with different options. In all three cases the runtime may be perfectly healthy, so a message that speaks only of the runtime sends the user in the wrong direction.

The root of the gap is that `missing_runtime_message` takes only an `HRESULT`. The folder is known in `create_environment`, as `user_data_folder`, but it goes to `create` and is never used when a failure is reported. I could give the message function a second parameter, but the header declares it, and other code or tests may call it with one argument. I therefore leave it alone and add `creation_failure_message` in the anonymous namespace. It starts from the existing text and appends a sentence only when the code concerns the folder.

Appending is also the compatible choice. The header promises that `done` gets the environment or an error that says the runtime is missing, and this stays true when the old text comes first. It is honest as well, because a code does not prove its cause: access can be denied for reasons other than the folder. The added sentence therefore says that the error can also come from the folder, and for the other two codes it says what may be wrong.

To recognise the codes I check `HRESULT_FACILITY` against `FACILITY_WIN32` and then switch on `HRESULT_CODE`. A switch with `HRESULT_FROM_WIN32` in its case labels would be shorter, but the Windows headers can define that as an ordinary inline function, which is not a constant expression. Checking the facility first matters, because the low 16 bits alone are ambiguous: an `HRESULT` from another facility can end in 5 without meaning access denied. `E_ACCESSDENIED` needs no case of its own, since its value, 0x80070005, is the Win32 facility with code 5.

Take the folder `C:\profile` and a completion with 0x80070005. At present the callback gets the runtime message with 0x80070005 in it and no mention of the folder. With the new code the same text is followed by `. This error can also come from the user data folder "C:\profile": check that the folder can be created and written to`. If the completion brings 0x80070002 instead, which is file not found, `user_data_folder_advice` returns a null pointer and the callback gets exactly the message it gets today.

The completion handler needs care with lifetime. `user_data_folder` is a reference parameter, and the handler may run after `create_environment` has returned, when the caller's string may be gone. The caller in the backend passes the result of `wstring()`, a temporary, so a captured reference would dangle. The lambda therefore captures the string by value, and the copy lives as long as the handler does. The path for a failed return runs before the function ends and can use the parameter directly.

The folder is a wide string, while `Error::message` is a `std::string`, so it has to be converted. I use `WideCharToMultiByte` with `CP_UTF8`, which `windows.h` already provides, because a profile path often contains a user name with letters outside ASCII, and narrowing it character by character would garble them. With flags of 0, an unpaired surrogate becomes a replacement character and the conversion still succeeds. The rest of the program probably treats its error texts as UTF-8, and that is worth confirming where they are displayed.

The case of a success code without an environment keeps its behaviour. It is still reported as `E_POINTER`, whose facility is not Win32, so no advice is appended. The rule that `done` is answered once is also untouched, since the callback is still taken out of `answer` before it is called on both paths. The opening comment does need to change, because the error code is no longer the only thing that sets the messages apart.

The tests should run each of the three codes through both paths, the completion and the failed return, and check that the message starts with `missing_runtime_message` for that code and contains the folder. One completion should arrive after the caller's string has been destroyed, to pin down the copy. A folder with a non-ASCII letter should come out as UTF-8. File not found, `E_POINTER`, and a code ending in 5 from another facility should each give exactly the plain runtime message.

@@ -3,10 +3,12 @@
  * it can answer, a completion handler and a failed return value, into one callback. EngineLoader
  * owns the module, so the function taken from it is valid only while that loader, or the one it
  * was moved into, lives. Both kinds of failure end in the same message about the runtime, told
- * apart by the error code.
+ * apart by the error code. Where that code can also point at the user data folder, the message
+ * goes on to name the folder and what to check there.
  */
 #include "backends/win32/webview2/engine.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -23,6 +25,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// Error messages are narrow text, and a profile path may well hold letters outside ASCII. An
+// unpaired surrogate becomes a replacement character.
+std::string utf8_text(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// What to check about the user data folder when creation fails with `result`, or nullptr when the
+// code does not concern the folder.
+const char* user_data_folder_advice(HRESULT result) {
+  // The low 16 bits are a Win32 error only in this facility. E_ACCESSDENIED belongs to it too.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return nullptr;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_ACCESS_DENIED:
+      return "check that the folder can be created and written to";
+    case ERROR_FILE_EXISTS:
+      return "a file of the same name may stand where the folder has to be created";
+    case ERROR_INVALID_STATE:
+      return "another running program may be using the folder with different browser options";
+    default:
+      return nullptr;
+  }
+}
+
+// The runtime message always comes first: the code alone does not prove that the folder is at fault.
+std::string creation_failure_message(HRESULT result, const std::wstring& user_data_folder) {
+  std::string message = missing_runtime_message(result);
+  if (const char* advice = user_data_folder_advice(result)) {
+    message += ". This error can also come from the user data folder \"" + utf8_text(user_data_folder) + "\": ";
+    message += advice;
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   auto answer = std::make_shared<EnvironmentCallback>(std::move(done));
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [answer](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+      // The folder is captured by value: the handler may run after the caller's string is gone.
+      [answer, user_data_folder](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         // Taking the callback out before running it leaves an empty one behind, so a second
         // completion or a failed return from create finds nothing to call.
         EnvironmentCallback callback = std::exchange(*answer, nullptr);
@@ -74,7 +114,8 @@
         if (FAILED(result) || environment == nullptr) {
           // A success code that comes without an environment is reported as E_POINTER, so the
           // message never shows a success code as its error.
-          callback(fail(missing_runtime_message(FAILED(result) ? result : E_POINTER)));
+          const HRESULT error = FAILED(result) ? result : E_POINTER;
+          callback(fail(creation_failure_message(error, user_data_folder)));
         } else {
           // The environment is only lent for the duration of Invoke, so the callback gets a
           // reference of its own.
@@ -88,7 +129,7 @@
   const HRESULT started = create(nullptr, user_data_folder.c_str(), options.get(), handler.get());
   if (FAILED(started)) {
     if (EnvironmentCallback callback = std::exchange(*answer, nullptr))
-      callback(fail(missing_runtime_message(started)));
+      callback(fail(creation_failure_message(started, user_data_folder)));
   }
 }
 
